When the game runs in a terminal, warnings and errors look just like info lines and are easy to miss. Colour the level name on terminals that support it, unless NO_COLOR is set to a non-empty value. Output sent to a file or pipe must stay unchanged.

`Logger()` builds its logger around `stderr_sink_st` with the pattern `[%l] %v`. That sink writes plain text wherever standard error goes, so `[info]` and `[error]` differ only in the word between the brackets. Someone watching a busy terminal has to read each prefix to spot a fault.

spdlog already ships `stderr_color_sink_st`, which fits the same slot. In its automatic mode it checks whether standard error is a terminal that supports colour, and it writes plain text otherwise. That is better than putting escape codes into the pattern, because those would also end up in redirected files. The sink colours only the part of the pattern marked with `%^` and `%$`, so the pattern has to change as well; swapping the sink alone would have no visible effect. I put the markers around `%l` alone, so the brackets and the message keep the terminal's own colour. spdlog's default colour for each level is enough, and custom ones would need different argument types on Windows and elsewhere.

Some people do not want colour even on a capable terminal, and `NO_COLOR` is the usual way to say so. A small helper picks `color_mode::never` when the variable holds any text, and `color_mode::automatic` when it is unset or empty. The variable is read when the logger is built, so changing it afterwards does not affect a logger that already exists.

For a warning with the text `low memory`, the present code gives `[warning] low memory` everywhere. With the colour sink, a redirected run gives exactly the same characters, while a colour terminal shows `warning` in yellow between plain brackets. With `NO_COLOR=1` the terminal shows the plain line again, and `NO_COLOR=` leaves the colour on. A test should pin down the redirected output, since scripts may read it. The existing tests check message texts through a capture, which does not depend on the sink.

@@ -6,10 +6,11 @@
  */
 #include "engine/core/Log.h"
 
-#include <spdlog/sinks/stdout_sinks.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 
 namespace engine::log {
@@ -30,12 +31,22 @@
     return state;
 }
 
+// Automatic mode colours only a terminal that supports it, so files and pipes get plain text.
+// A NO_COLOR variable that is not empty turns colour off there too.
+spdlog::color_mode ColorMode() {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor)
+        return spdlog::color_mode::never;
+    return spdlog::color_mode::automatic;
+}
+
 spdlog::logger& Logger() {
     auto& s = State();
     if (!s.logger) {
         s.logger = std::make_shared<spdlog::logger>(
-            s.name, std::make_shared<spdlog::sinks::stderr_sink_st>());
-        s.logger->set_pattern("[%l] %v");
+            s.name, std::make_shared<spdlog::sinks::stderr_color_sink_st>(ColorMode()));
+        // The sink colours what stands between %^ and %$: the level's name, not the text.
+        s.logger->set_pattern("[%^%l%$] %v");
         // The logger itself lets everything through, as Write has already applied minLevel.
         s.logger->set_level(spdlog::level::trace);
     }
